EncodeSummary is meant to hold each distinct set of bank rows once, but it recognises repeats only by address. Two banks with equal rows in separate objects therefore store the same rows twice, and the blob a page keeps grows for nothing. It also builds the file part and each rows part as a string of its own before copying it into the result. Equal rows should be stored once wherever they lie in memory, and the parts should be encoded without those temporary copies. The format must stay the same, and EncodeFile and EncodeRows must return the same bytes as today.

EncodeSummary collects the rows of a file in `distinct`, a vector of pointers, and `idOf` turns each bank's rows into a place in that vector. The lookup is `std::find` with `rows.get()`, so it answers whether this very object has been met, not whether these rows have been met. The comment above it says so openly: equal rows at two addresses are written twice.

That falls short of the purpose of the blob, which is to hold each distinct rows blob once. Whether a file's banks share objects depends on whether something has passed the summary through a RowsPool beforehand. The encoder should not depend on that, because the repeated bytes end up in what a page keeps of a file.

Take a summary with two banks whose rows are equal but live in two objects, with no set lists, and suppose that one rows blob takes 5000 bytes. Today `idOf` returns 1 and then 2, the count written is 2, and the rows take 10008 bytes, since each text carries a four-byte length. If the lookup compares content, the ids are 1 and 1, the count is 1, and the rows take 5004 bytes.

The natural comparison is the `operator==` that BankRows already has. It is defaulted over the records, the set lists and the slots, so two rows that compare equal encode to the same bytes and one copy can stand for both. I keep the address test in front of it, because rows that are already shared then match without a walk through their contents.

I considered RowsHash and RowsPool instead. A hash has to walk every row before it says anything, and a match must still be confirmed with `==` because of collisions. A direct comparison of unequal rows usually stops at a differing vector size or at an early record. RowsPool's ShareAll takes a summary it may modify, while EncodeSummary receives a const one, so using it means copying the summary first. The linear search over a file's few dozen banks is probably cheap enough as it is.

The second weakness is how the parts get into the result. EncodeSummary calls `w.Text(EncodeFile(...))` and, for each rows object, `w.Text(EncodeRows(*rows))`. Each call builds a complete string, which Text then copies to the end of `out` before the temporary is freed. Every byte of a part is written twice, and while a part is being appended it exists in two places. `out` itself has no reservation here, so it may also be reallocated several times as the parts arrive.

The reason for the temporaries is the length prefix. Text writes the byte count first, and the count of a nested blob is known only once the blob is complete. The usual remedy is to leave room for the length, write the content, and then go back and fill the length in. Writer appends to a plain string, so overwriting four earlier bytes is easy.

I put that into one Writer member, `Nested`, which takes a callable. It appends four zero bytes through U32, runs the callable, measures what was appended, and stores that size lowest byte first in the reserved place. For a nested part of 300 bytes, the four zeros become 2C 01 00 00, exactly what Text writes for a string of 300 bytes. A callable is safer than a pair of open and close calls, because no caller can forget the second half. If the callable throws, the half-written text dies with its Writer.

For this to work, the encoders need a form that appends to an existing Writer. The bodies of EncodeFile and EncodeRows already do nothing but append to `w`, so they become `AppendFile` and `AppendRows`, private to this source. The public functions keep their signatures and turn into thin wrappers that make a Writer, call the append function and move `out` away. Their bytes are the same, including the mark at the start, and a `bankRows` with too few ids still raises `std::out_of_range` from `at()`. That matters because the catalogue stores what these two return, and that data has to stay readable.

The reserve in EncodeRows needs some thought. If it moved into AppendRows unchanged, it would ask for room for one part regardless of what `out` already holds, which would do nothing for the later parts. So I give the guess its own function, `RowsSizeGuess`, with the same arithmetic: 16 plus 36 per record plus 40 per slot. EncodeRows reserves that for itself. EncodeSummary adds the guesses of all the distinct rows to a small allowance for the key and the banks, and reserves once. As before, a wrong guess costs at most a reallocation and limits nothing.

The decoding side stays as it is. DecodeSummary probably just looks each id up in the list of rows blobs, so two banks carrying id 1 are nothing new to it: a summary whose banks already share one object produces that today. Blobs saved earlier with repeated rows remain valid for the same reason. A decoded summary will, however, have both banks pointing at a single rows object where they previously had two equal ones. Since SharedRows points to const rows, nobody can change one bank through the other.

A caller can notice a difference only where equal rows sit in separate objects: the blob is smaller, and the ids after the repeat are lower. Re-encoding an older blob with repeats likewise gives a shorter one, so a byte comparison between those two fails. Where all rows differ, or equal rows already share an object, the bytes are the same as today, because ids are still given in order of first sight and the parts follow in the same order.

The fuzz target checks that encoding the result of DecodeSummary gives the same blob again, and that property has to survive. It does: after encoding by content no two rows blobs are equal, so the decoded objects differ from one another and `idOf` hands them the same numbers in the same order. Null rows still get 0. Empty rows compare equal to other empty rows and share an id, which is correct, because the blob for rows holds no bank kind.

A test should build a summary with two banks whose rows are equal copies made by separate `make_shared` calls, and check that its blob equals the blob of the same summary with one shared object. It should decode that blob and check that both banks compare equal to the originals and hold the same pointer. A second case with one record's fingerprint changed should come back as two different rows, which pins down that the comparison does not merge too much. The existing round trips already cover the wrappers, and they are the ones I would run first.

@@ -33,6 +33,20 @@
         U32(text.size());
         out += text;
     }
+    // A text whose bytes write() appends to this writer: it stands in out as Text would put it, but
+    // is never held apart. Its length is known only at its end, so four zero bytes keep the place
+    // and are overwritten then.
+    template <class Write>
+    void Nested(Write write)
+    {
+        const std::size_t lengthAt = out.size();
+        U32(0);
+        const std::size_t begin = out.size();
+        write();
+        const std::uint64_t size = out.size() - begin;
+        for (std::size_t i = 0; i < begin - lengthAt; ++i)
+            out[lengthAt + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
     std::string out;
 
 private:
@@ -112,12 +126,13 @@
 constexpr std::size_t MostBankName = NameSize;
 constexpr std::uint32_t MostSlotBank = 31;
 
-// Writes the fields in the order DecodeFile reads them. bankRows needs one rows id per bank, in
-// the banks' order: at() raises std::out_of_range where it holds fewer.
-std::string EncodeFile(const FileSummary& summary, std::string_view key, const std::vector<std::int64_t>& bankRows,
-                       std::int64_t setListRows)
-{
-    Writer w;
+namespace {
+
+// Appends a file blob to w, its fields in the order DecodeFile reads them. bankRows needs one rows
+// id per bank, in the banks' order: at() raises std::out_of_range where it holds fewer.
+void AppendFile(Writer& w, const FileSummary& summary, std::string_view key, const std::vector<std::int64_t>& bankRows,
+                std::int64_t setListRows)
+{
     w.out.append(FileMark, sizeof FileMark);
     w.Text(key);
     w.U8(summary.formatCode);
@@ -149,6 +164,15 @@
     }
     w.U64(static_cast<std::uint64_t>(setListRows));
     w.U32(summary.setListBanks);
+}
+
+}   // namespace
+
+std::string EncodeFile(const FileSummary& summary, std::string_view key, const std::vector<std::int64_t>& bankRows,
+                       std::int64_t setListRows)
+{
+    Writer w;
+    AppendFile(w, summary, key, bankRows, setListRows);
     return std::move(w.out);
 }
 
@@ -219,12 +243,19 @@
     return stored;
 }
 
-// Records, then set lists, then slots, each run after its count. The reserve is only a size guess
-// and limits nothing.
-std::string EncodeRows(const BankRows& rows)
-{
-    Writer w;
-    w.out.reserve(16 + rows.records.size() * 36 + rows.slots.size() * 40);
+namespace {
+
+// About how many bytes AppendRows takes for rows: only a size guess to reserve by, which limits
+// nothing.
+std::size_t RowsSizeGuess(const BankRows& rows)
+{
+    return 16 + rows.records.size() * 36 + rows.slots.size() * 40;
+}
+
+// Appends a rows blob to w: records, then set lists, then slots, each run after its count. The
+// caller reserves, since only it knows what else goes into w.
+void AppendRows(Writer& w, const BankRows& rows)
+{
     w.out.append(RowsMark, sizeof RowsMark);
     w.U32(rows.records.size());
     for (const RecordRow& record : rows.records) {
@@ -250,6 +281,15 @@
         w.U8(s.target.bank);
         w.U8(s.target.number);
     }
+}
+
+}   // namespace
+
+std::string EncodeRows(const BankRows& rows)
+{
+    Writer w;
+    w.out.reserve(RowsSizeGuess(rows));
+    AppendRows(w, rows);
     return std::move(w.out);
 }
 
@@ -330,15 +370,18 @@
 // (1 for the first, 0 for none), and each distinct rows blob once.
 std::string EncodeSummary(const FileSummary& summary, std::string_view key)
 {
-    // Rows are told apart by address, not by content. Equal rows at two addresses are written
-    // twice; rows a RowsPool has shared share one address and are written once.
+    // Rows are told apart by content, so equal rows at two addresses are written once, whether or
+    // not a RowsPool has shared them. Equal rows encode to equal bytes: one blob stands for all.
     std::vector<const BankRows*> distinct;
     // Gives 0 for null, and otherwise the rows' place in distinct counting from 1, adding them at
     // first sight. Banks A, B, A with no set lists give ids 1, 2, 1 and set-list id 0.
     const auto idOf = [&](const SharedRows& rows) -> std::int64_t {
         if (!rows)
             return 0;
-        const auto at = std::find(distinct.begin(), distinct.end(), rows.get());
+        // The address is compared first: rows already shared match without a walk through them.
+        const auto at = std::find_if(distinct.begin(), distinct.end(), [&](const BankRows* kept) {
+            return kept == rows.get() || *kept == *rows;
+        });
         if (at != distinct.end())
             return at - distinct.begin() + 1;
         distinct.push_back(rows.get());
@@ -348,14 +391,20 @@
     for (const LibraryBank& bank : summary.banks)
         bankRows.push_back(idOf(bank.rows));
     const std::int64_t setListRows = idOf(summary.setLists);
+    // One reserve for all the parts, again only a guess: the file blob's fixed fields, key and
+    // banks, then each rows blob.
+    std::size_t guess = 64 + key.size() + summary.banks.size() * 40;
+    for (const BankRows* rows : distinct)
+        guess += RowsSizeGuess(*rows);
     Writer w;
+    w.out.reserve(guess);
     w.out.append(WholeMark, sizeof WholeMark);
     // The file blob is nested as one text, so DecodeSummary can take it whole and hand it to
-    // DecodeFile.
-    w.Text(EncodeFile(summary, key, bankRows, setListRows));
+    // DecodeFile. It and the rows blobs are written in place, with no string of their own.
+    w.Nested([&] { AppendFile(w, summary, key, bankRows, setListRows); });
     w.U32(distinct.size());
     for (const BankRows* rows : distinct)
-        w.Text(EncodeRows(*rows));
+        w.Nested([&] { AppendRows(w, *rows); });
     return std::move(w.out);
 }
 
